The decimal and hexadecimal digit loops of the integer parsers are compiled anew for every pair of text unit and integer type, although only the type's limits differ between those copies. This adds near-identical machine code and ties the loops to casts that matter only for narrow types. Let integer types of similar size share the digit loops, with at most two versions of each loop per text unit: one computing in 32 bits and one in 64. Parsed values, saturation, the default for text without digits and the existing parser signatures must stay exactly as they are.

ReadDecimal and ReadHex are templates over Unit and T, and each one contains its whole digit loop. Every integer type therefore gets its own instantiation of both loops for each text unit. Two distinct types with the same size and signedness still produce separate functions, even when their bodies come out identical.

What T contributes to those loops is small. In ReadDecimal it supplies kMax, kGuard derived from kMax, kSafeDigits, and the unsigned type UInt for the running value. In ReadHex it supplies kWidth, UInt, and the choice of limit once too many digits arrive. The digit test, the accumulation and the stopping rule do not depend on T at all.

UInt is also the reason for several casts. For unsigned char, v * 10 is promoted to int, so each step has to be cast back to UInt. If v is already uint32_t or uint64_t, the arithmetic stays in that type and the loop reads as plain unsigned arithmetic.

So I separate the loops from the target type. AccumulatorOf picks uint64_t for a type larger than 32 bits and uint32_t for everything else. ReadDecimalDigits and ReadHexDigits are templates over the unit and the accumulator, and they take the limits as ordinary arguments. ReadDecimal and ReadHex keep their names and signatures, pass in the limits of T, and convert the result to T.

I consider computing everything in uint64_t, which would leave a single version of each loop per unit. On a 32-bit target, though, every multiplication and comparison for a plain int would then become a two-word operation. Two accumulator widths give nearly all of the sharing without that cost. The opposite choice, keeping UInt as the accumulator, would merge only types of equal size and would keep the promotion casts.

The saturation test has to remain exact with the wider accumulator. In the present code, v above kGuard or v * 10 above kMax minus the digit means that the next value would exceed the maximum. The new test is the same, with guard computed as max / 10 from the argument. The second comparison is evaluated only when v is at most guard, so v * 10 is at most max and cannot wrap in either accumulator width.

Take "300" read into unsigned char. Today kMax is 255, kGuard is 25 and kSafeDigits is 2, so the first loop reaches 30. At the last '0', 30 is above 25, and ReadDecimal stores 255 and returns true. With the shared loop, max is 255 in a uint32_t, guard is 25 and safeDigits is 2. The same comparison fires, value becomes 255 and the result is true. For "200", v is 20, 200 is not above 255, and both forms store 200 and return false.

The top of the 64-bit range deserves the same check. For an unsigned 64-bit type, guard is 1844674407370955161 and safeDigits is 19, and nineteen nines still fit. With v equal to guard, a final digit 5 passes because ten times v equals max minus 5, while a final digit 6 saturates. That matches what the present UInt arithmetic does for this type.

Text without digits needs some care, because the present loop recognises it by count being 0 and calls NoDigitValue right there. That call depends on T, so it belongs in ReadDecimal and not in the shared loop. ReadDecimalDigits takes the pointer by reference and leaves it at the unit where reading stops. If the pointer still equals the starting position, no digit was read. A text "0" moves it by one and so keeps its value of 0 instead of taking the default. safeDigits is at least 2 even for the narrowest type, so a saturated reading has always moved the pointer and cannot be confused with an empty one.

I leave NoDigitValue as a template over T. It has no loop, and its limits are compile-time constants for each type, so moving them to runtime arguments would save little.

The hexadecimal side has one trap. When more significant digits arrive than fit, a signed type saturates to its minimum or its maximum according to the sign of the digits read so far. That sign is the sign in T, not in the accumulator. For "0xFFF" into signed char, kWidth is 2 and v is 0xFF at the third digit. Today static_cast<T>(v) is -1, so the result is -128. A uint32_t holding 0xFF is simply 255 and says nothing about the sign, so ReadHexDigits reports the overflow and hands back the leading digits, and ReadHex converts them to T before testing the sign. It gets -1 and stores -128 as before. For "0x1FF" the leading digits are 0x1F, the converted value is 31, and the result is 127 in both versions.

Other hexadecimal behaviour carries over without special handling. Leading zeros still do not count toward the width, because significant is set only at the first non-zero digit. The accumulator never holds more than width significant digits, so the bits above T are zero and the conversion to T loses nothing. The null check and the optional "0x" prefix stay in ReadHex, ahead of the loop.

There is a small cost. max / 10 used to be a compile-time constant and is now computed once per call, and the limits travel as arguments. The compiler may also inline the shared loops into their callers when it considers that worthwhile. I do not force it either way, and I leave the inline keyword off the two loops so that the source does not ask for copies. How much code this actually saves on a given target still has to be measured.

Tests should pin the results at the limits, since those are what this restructuring could disturb. For each width, I would read the maximum, the maximum plus one and a long run of leading zeros before a valid number, in both narrow and wide text. "-128" and "-129" into signed char should both give -128, which relies on ReadDecimal storing 127 and returning true. An empty text and "0" with a non-zero default tell the two no-digit paths apart, and "0xFFF", "0x1FF" and "0x000000FF" cover the sign conversion and the width count in hexadecimal.

@@ -2,7 +2,9 @@
  * Implements the integer parsers for narrow and wide text. ReadNumber drives a full reading:
  * ReadPrefix skips blanks and hands an "0x" text to ReadHex; otherwise one sign is taken,
  * ReadDecimal reads the digits and saturates at the type's maximum, and a "-" negates the result
- * in unsigned arithmetic. NoDigitValue supplies the value when no digit is read. The macro exposes
+ * in unsigned arithmetic. NoDigitValue supplies the value when no digit is read. The digit loops
+ * themselves, ReadDecimalDigits and ReadHexDigits, compute in a 32-bit or a 64-bit accumulator and
+ * take the limits of the type as arguments, so that integer types share them. The macro exposes
  * these helpers as ParseNumber, _ParseNumberPrefix, _ParseDecimal and _ParseHex.
  */
 #include <ic/number/number_parse.h>
@@ -30,6 +32,11 @@
 inline bool StartsWithHexPrefix(const Unit* text) noexcept {
   return text[0] == Unit('0') && text[1] == Unit('x');  // text[1] exists: text[0] is no terminator
 }
+
+// The unsigned type in which the digit loops read a T. There are only two of them, so each loop is
+// instantiated at most twice per text unit, however many integer types there are.
+template <class T>
+using AccumulatorOf = std::conditional_t<(sizeof(T) > sizeof(uint32_t)), uint64_t, uint32_t>;
 
 // What a reading without digits stores.
 template <class T>
@@ -61,55 +68,60 @@
   return static_cast<T>(u);
 }
 
-// The decimal loop. Saturation happens exactly when the value read would exceed the maximum:
-// either it already exceeds max / 10, or ten times it exceeds max minus the digit. Fewer digits
-// than the type's digits10 cannot come near the maximum (leading zeros included), so the first
-// ones are read without the two comparisons.
+// The decimal loop; returns true when it saturates. That happens exactly when the value read would
+// exceed max: either it already exceeds max / 10, or ten times it exceeds max minus the digit. The
+// first safeDigits digits cannot exceed max (leading zeros included), so they are read without the
+// two comparisons. p is left at the unit where the reading stops.
+template <class Unit, class Accumulator>
+bool ReadDecimalDigits(const Unit*& p, Accumulator& value, Accumulator max,
+                       int safeDigits) noexcept {
+  const Accumulator guard = max / 10;
+  Accumulator v = 0;
+  // With safeDigits 2 for signed char, at most 99 is reached here, below 127, so no check is
+  // needed.
+  for (; safeDigits > 0; --safeDigits, ++p) {
+    const uint32_t digit = UnitValue(*p) - '0';
+    if (digit > 9) {
+      value = v;
+      return false;
+    }
+    v = v * 10 + digit;
+  }
+  for (;; ++p) {
+    const uint32_t digit = UnitValue(*p) - '0';
+    if (digit > 9) break;
+    // Example "-128" into signed char: the loop above reads 12; at '8', 12 is not above guard 12,
+    // but 120 exceeds 127 - 8 = 119, so 127 is stored with true and the "-" later makes it -128.
+    if (v > guard || v * 10 > max - digit) {
+      value = max;
+      return true;
+    }
+    v = v * 10 + digit;
+  }
+  value = v;
+  return false;
+}
+
+// Runs the decimal loop with the limits of T.
 template <class Unit, class T>
 inline bool ReadDecimal(const Unit* p, T& value, const StringNumberParseOptions& options) noexcept {
-  using UInt = std::make_unsigned_t<T>;
+  using Accumulator = AccumulatorOf<T>;
   // For signed types kMax is the signed maximum (127 for signed char), so a negative reading
   // saturates there and ReadNumber turns it into the minimum.
-  constexpr UInt kMax = static_cast<UInt>(std::numeric_limits<T>::max());
-  constexpr UInt kGuard = kMax / 10;
-  constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
-  UInt v = 0;
-  int count = 0;
-  // With kSafeDigits 2 for signed char, at most 99 is reached here, below 127, so no check is
-  // needed.
-  for (; count < kSafeDigits; ++count) {
-    const uint32_t digit = UnitValue(p[count]) - '0';
-    if (digit > 9) {
-      // count 0 means no digit at all, the only case that takes the default.
-      value = count == 0 ? NoDigitValue<T>(options) : static_cast<T>(v);
-      return false;
-    }
-    v = static_cast<UInt>(v * 10 + digit);
-  }
-  for (p += count;; ++p) {
-    const uint32_t digit = UnitValue(*p) - '0';
-    if (digit > 9) break;
-    // Example "-128" into signed char: the loop above reads 12; at '8', 12 is not above kGuard 12,
-    // but 120 exceeds 127 - 8 = 119, so 127 is stored with true and the "-" later makes it -128.
-    if (v > kGuard || static_cast<UInt>(v * 10) > kMax - digit) {
-      value = static_cast<T>(kMax);
-      return true;
-    }
-    v = static_cast<UInt>(v * 10 + digit);
-  }
-  value = static_cast<T>(v);
-  return false;
-}
-
-template <class Unit, class T>
-inline void ReadHex(const Unit* text, T& value) noexcept {
-  using UInt = std::make_unsigned_t<T>;
-  constexpr Unit kEmpty[1] = {0};
-  constexpr std::ptrdiff_t kWidth = sizeof(T) * 2;  // digits that fit
-  // A null text reads as this empty text, which ends the loop at once.
-  const Unit* p = text != nullptr ? text : kEmpty;
-  if (StartsWithHexPrefix(p)) p += 2;
-  UInt v = 0;
+  constexpr Accumulator kMax = static_cast<Accumulator>(std::numeric_limits<T>::max());
+  const Unit* const start = p;
+  Accumulator v = 0;
+  const bool saturated = ReadDecimalDigits(p, v, kMax, std::numeric_limits<T>::digits10);
+  // An unmoved p means no digit at all, the only case that takes the default.
+  value = p == start ? NoDigitValue<T>(options) : static_cast<T>(v);
+  return saturated;
+}
+
+// The hexadecimal loop. Returns true when more than width significant digits follow; value then
+// holds the first width of them.
+template <class Unit, class Accumulator>
+bool ReadHexDigits(const Unit* p, Accumulator& value, std::ptrdiff_t width) noexcept {
+  Accumulator v = 0;
   // Leading zeros do not count toward the width, so "0x000000FF" still fits a byte.
   const Unit* significant = nullptr;  // the first non-zero digit
   for (;; ++p) {
@@ -117,17 +129,33 @@
     if (!_HexDigitValue(*p, digit)) break;
     if (significant == nullptr) {
       if (digit != 0) significant = p;
-    } else if (p - significant >= kWidth) {
-      if constexpr (std::is_signed_v<T>)
-        value =
-            static_cast<T>(v) < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-      else
-        value = std::numeric_limits<T>::max();
-      return;
-    }
-    v = static_cast<UInt>((v << 4) | digit);
-  }
+    } else if (p - significant >= width) {
+      value = v;
+      return true;
+    }
+    v = (v << 4) | digit;
+  }
+  value = v;
+  return false;
+}
+
+// Runs the hexadecimal loop with the width of T and saturates when the digits do not fit.
+template <class Unit, class T>
+inline void ReadHex(const Unit* text, T& value) noexcept {
+  constexpr Unit kEmpty[1] = {0};
+  constexpr std::ptrdiff_t kWidth = sizeof(T) * 2;  // digits that fit
+  // A null text reads as this empty text, which ends the loop at once.
+  const Unit* p = text != nullptr ? text : kEmpty;
+  if (StartsWithHexPrefix(p)) p += 2;
+  AccumulatorOf<T> v = 0;
+  const bool overflow = ReadHexDigits(p, v, kWidth);
   value = static_cast<T>(v);
+  if (!overflow) return;
+  // The sign shows only in T: 0xFF is 255 in the accumulator, but -1 as a signed char.
+  if constexpr (std::is_signed_v<T>)
+    value = value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  else
+    value = std::numeric_limits<T>::max();
 }
 
 // Blanks and the hexadecimal prefix; false (and the value read) for hexadecimal text.
